The protection tests only ever turn protection on, and they do so for a single folder. Nothing checks that a user can end protection again, that this outlasts a restart, or that a failed attempt to end it is reported and leaves the folder protected. With one folder, the tests also cannot tell dropping that folder from dropping the whole list. Please cover ending protection, both when it is asked for and when a folder leaves the library, with a second protected folder that must stay protected. Losing protection silently would expose photos the user wanted kept.

The opening comment of the test file promises that a protected folder stays protected for the next model and is dropped once it leaves the library. That describes two thirds of the life of a protected folder. The third part is the user ending the protection, and `Protection::set` takes a bool for exactly that. The calls in the tests pass `true`, as the retry at the end of `AFailureIsSaidAndChangesNothing` does, so the `false` direction has no check at all.

The second weakness is the size of the example. `LastsFromStartToStartUntilTheFolderLeavesTheLibrary` writes a library made by `libraryOf({"a.jpg"})`, which has the one folder /p/, and it ends by expecting that the third start finds no protected folder. Suppose `removeFolder` cleared the whole list instead of taking out /p/. The list would go from /p/ to empty, `IsEmpty()` would match, and the test would pass. With /p/ and /q/ both protected, the same mistake again gives an empty list, but the expected value is now a list holding just /q/, so the check fails as it should.

A second protected folder is therefore the base of every new case. I want it to be a folder of the library as well, with a photo of its own, so that the setup is an ordinary one and does not depend on how the model treats a protected folder that the library does not know. `libraryOf` only builds /p/, but it returns a plain `LibraryContents`, so /q/ and /q/b.jpg can be appended before the document is written. Three tests need this state, so it belongs in the fixture, next to `started`. The helper protects both folders through a real model and lets that model go, which means that each test begins from a stored document.

I could write the protection document by hand with `system_.write(path_, …)`, as the test of the unreadable document does with its lone brace. I decide against it, because that would tie these tests to the JSON form, and the form is not what they are about. Going through `set` keeps them on the interface. The helper also checks that both folders are held in the order in which they were protected, so a broken setup shows itself there and not as a puzzling failure later.

The first new case ends protection for /p/ with `set(url("/p/"), false)`. It expects a future with a value and one `changed` signal. In the same model, /p/a.jpg must then be unprotected while /q/b.jpg is still protected. A further start must read back a list with /q/ alone. If `set` ignored its bool and always protected, /p/a.jpg would remain protected and the case would fail, whereas a call that passes `true` cannot notice that mistake.

The second case takes /p/ out of the library and looks at the next start. The existing test already relies on what was asked for being written before the model is gone, so a temporary model that only receives `removeFolder` is enough here. I leave the existing test and its `IsEmpty()` check as they are: the last protected folder disappearing is a case of its own, and replacing it with the two-folder case would lose it.

The third case is the failure, and I think it matters most. When protecting fails, the user has a folder that is no safer than before. When ending fails, a model that dropped the folder in memory would disagree with the document. With `setFreeBytes(0)`, ending protection for /p/ must give a future without a value, keep /p/a.jpg protected, and produce exactly one report that contains `path_`. After space is available again, a fresh start must still find /p/ and /q/, which shows that the failed write did not damage the stored list either.

Keeping /q/ protected helps in this failure case too. The list that should be stored after /p/ is gone still has an entry, so the case does not depend on what the storage does with an empty list. I restore the free space only after the first model is gone, so that the model has no chance to store the change late with room to spare. The header of `Protection` says that a failure is reported and changes nothing, so these expectations state its documented contract.

No production code has to change, and none of the present checks is removed or loosened. The opening comment does need new wording, because it names leaving the library as the one way in which protection goes away. It should also name the user ending it, and say that other protected folders are left alone in both cases. I do not check the number of `changed` signals after a failure, since the protected state, the report and the next start already settle what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Tests that a folder protected through a model built on ModelWorld's in-memory machine stays
- * protected for the next model, is dropped once the folder leaves the library, and that failing
- * writes or reads are reported with the protection document's path. Each model comes from
+ * protected for the next model until its protection is ended or the folder leaves the library, that
+ * other protected folders are left alone by either, and that failing writes or reads are reported
+ * with the protection document's path. Each model comes from
  * `started`, which runs every job and then empties the reports, so only what follows is compared.
  */
 #include "ModelWorld.h"
@@ -27,10 +28,39 @@
         reported();
         return made;
     }
+    // Leaves a library of /p and /q on the medium, one photo in each, and both folders protected.
+    // The model that protected them is gone again, so a test starts its own from the documents.
+    void protectBoth() {
+        auto contents = libraryOf({"a.jpg"});
+        system_.write("/q/b.jpg", "b.jpg");
+        contents.folders.push_back(url("/q/"));
+        contents.photos.push_back(photo("/q/b.jpg"));
+        library::writeLibrary(system_, contents, document_);
+        const auto model = started();
+        finish(model->protection().set(url("/p/"), true));
+        finish(model->protection().set(url("/q/"), true));
+        EXPECT_THAT(model->protection().folders().folders(), ElementsAre(url("/p/"), url("/q/")));
+    }
     const std::string path_ = "/data/Lumisort/protected-folders.json";
 };
 
 } // namespace
+
+TEST_F(ProtectionTest, EndsForTheFolderAskedForAndLastsForTheOther) {
+    protectBoth();
+    {
+        const auto model = started();
+        int changes = 0;
+        QObject::connect(&model->protection(), &Protection::changed, [&] { ++changes; });
+        const auto ended = model->protection().set(url("/p/"), false);
+        finish(ended);
+        EXPECT_TRUE(ended.result().has_value());
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(model->protection().isProtected(photo("/p/a.jpg")));
+        EXPECT_TRUE(model->protection().isProtected(photo("/q/b.jpg")));
+    }
+    EXPECT_THAT(started()->protection().folders().folders(), ElementsAre(url("/q/")));
+}
 
 TEST_F(ProtectionTest, LastsFromStartToStartUntilTheFolderLeavesTheLibrary) {
     library::writeLibrary(system_, libraryOf({"a.jpg"}), document_);
@@ -54,6 +84,12 @@
     EXPECT_THAT(started()->protection().folders().folders(), IsEmpty());
 }
 
+TEST_F(ProtectionTest, AFolderThatLeavesTheLibraryTakesNoOtherProtectionWithIt) {
+    protectBoth();
+    started()->removeFolder(url("/p/")); // written as this model ends
+    EXPECT_THAT(started()->protection().folders().folders(), ElementsAre(url("/q/")));
+}
+
 TEST_F(ProtectionTest, AFailureIsSaidAndChangesNothing) {
     library::writeLibrary(system_, libraryOf({"a.jpg"}), document_);
     const auto model = started();
@@ -70,6 +106,22 @@
     EXPECT_TRUE(model->protection().isProtected(photo("/p/a.jpg")));
 }
 
+TEST_F(ProtectionTest, AFailureToEndItIsSaidAndKeepsTheFolderProtected) {
+    protectBoth();
+    {
+        const auto model = started();
+        system_.setFreeBytes(0);
+        const auto ended = model->protection().set(url("/p/"), false);
+        finish(ended);
+        EXPECT_FALSE(ended.result().has_value());
+        EXPECT_TRUE(model->protection().isProtected(photo("/p/a.jpg")));
+        EXPECT_THAT(reported(), ElementsAre(HasSubstr(path_)));
+    }
+    // The failed write left the stored folders as they were, so the next start finds both.
+    system_.setFreeBytes(1'000'000);
+    EXPECT_THAT(started()->protection().folders().folders(), ElementsAre(url("/p/"), url("/q/")));
+}
+
 TEST_F(ProtectionTest, SaysThatItsDocumentCannotBeRead) {
     library::writeLibrary(system_, libraryOf({"a.jpg"}), document_);
     // A document that stops after its first brace cannot be parsed, yet the library itself must
